Storing a host's normalised value and storing an internal value each carry their own code for choosing and writing a parameter's field, so a change to how one kind of field is stored has to be made twice and the two can drift apart. The index range check is also written out in five functions, and reading back hides the field choice in a nested one-line conditional. Please reduce this so that fields are written in one place and the check is stated once. Stored values, read-back values and return values must stay exactly as they are.

Two functions here write into a `ParameterSet`. `setInternalValue` looks at which of the three field pointers in the table row is set and writes a double, a bool or an int accordingly. `storeNormalised` writes the same fields, but it picks the pointer by `taper` instead: `position` and `calibration` write `p.real`, `toggle` writes `p.toggle`, and `choice` and `roundedSteps` write `p.integer`. The knowledge of how a field is stored therefore exists twice, keyed on two different members of the row.

That is the weakness I want to remove. `storeNormalised` mixes two jobs, the arithmetic that turns a host's value into internal units and the act of storing the result. Only the arithmetic is its own. If integer fields ever need a different conversion on the way in, both functions have to change, and nothing makes the compiler complain when one is forgotten.

The smaller repetition is the index check. `parameterName`, `parameterDefault`, `setInternalValue`, `storeNormalised` and `readNormalised` each spell out `juce::isPositiveAndBelow (index, numParameters)`, and four of them then index `parameterTable` with the same cast. I want one small helper, `rowFor`, that returns a pointer to the row or null. The null result fits all five, because each already has its own answer for a bad index: an empty name, 0, a plain return or `false`. `parameterDefault` can keep calling `normalisedDefault`, since it needs only the check.

For the main part I split the arithmetic into `internalFor`, which takes a row and a float and returns a double in internal units. It is the natural partner of `normalisedFor`, which `readNormalised` already calls for the other direction. `storeNormalised` then refuses bad input, computes the internal value and hands it to `setInternalValue`. I considered a third function that only writes a field, with both public functions calling it. It would save the second index check on the host path, but that check is a cheap comparison, and `setInternalValue` already is that writer. Another function would mostly move lines about.

A double is wide enough to carry every result. The `position` and `calibration` results are already cast to double before they are stored today. A toggle becomes 1.0 or 0.0, and `setInternalValue` turns that back into a bool with `value != 0.0`. An int converts to a double and back without loss. The multiplications and the addition of `p.low` have to stay in float exactly as written, because moving them to double would change the last digits of the result.

The integer tapers need the most care, because today they call `saturatingInt` with different types. For `choice` the argument is a float, since `std::floor (v * p.steps)` stays in float. For `roundedSteps` it is a double. The overloads do not share an upper limit, so returning the bare floor for `choice` and letting `setInternalValue` saturate it as a double could give a different int just below the top of the int range. I therefore keep the float call inside `internalFor` and widen its int result, with a comment that says why. `roundedSteps` can return its floor directly, because `setInternalValue` applies the same double overload to it that `storeNormalised` applies now.

Take Ceiling with 0.53. At present the product 0.53 x 20 is 10.6, adding 0.5 gives 11.1, the floor is 11 and `storeNormalised` puts 11 into the integer field itself. Afterwards `internalFor` returns 11.0 and `setInternalValue` converts that to 11. Take Mode with 0.34: the product is 1.02, so the field gets 1 today. In the new form `internalFor` returns 1.0 and the field again gets 1. For a toggle, 0.5 is not above `0.5f`, so it stores false both ways.

Values far outside 0..1 deserve the same check. A host value of 1e30 for Mode gives a product of about 3e30, which saturates to the largest int today. Under the new lines the float overload still yields the largest int, its double form is exact, and the second saturation leaves it alone. A NaN or an infinity never reaches the arithmetic, because `storeNormalised` still tests `std::isfinite (v)` before calling `internalFor`. The two reasons for refusal swap order in the condition, but both return `false` and neither has a side effect, so a caller cannot tell.

`readNormalised` keeps its behaviour and loses its nesting. The field choice is a single long line with one conditional inside another, and a third for the bool. Converting the bool directly to double gives the same 1.0 or 0.0, so I can lay the three cases out one per line. I leave this as a conditional expression in the function instead of giving it a helper, because no other function here reads the fields that way.

Outside these functions nothing has to follow. The signatures stay, so the engine's calls to `storeNormalised` and `readNormalised` compile as before, and so does the render tool's use of `parameterName`. The comment with the worked examples moves along with the arithmetic it explains, while the warning about the unchecked last branch stays in `setInternalValue`. That warning now covers host values as well, since they pass through the same branch, and the rows probably all pair their taper with the matching pointer already.

A test should pin down each taper through `storeNormalised` by comparing the stored field exactly: 0.34 and 0.99 for Mode, 0.53 for Ceiling, and 0.5 for Level, which has to be 12.5. It is also worth checking a very large and a very negative value on a `choice` parameter. Analog with 1073741760 is a good one, because its product 2147483520 lies just below the top of the int range, where the float call matters. Finally, indices -1 and `numParameters` should still give an empty name, 0 and `false`, and leave the record untouched.

@@ -35,50 +35,65 @@
         return std::numeric_limits<int>::min();
     return (int) d;
 }
-} // namespace
 
-const char* parameterName (int index) noexcept
+// The table row of a parameter, or null for an index outside the table.
+const ParameterInfo* rowFor (int index) noexcept
 {
-    return juce::isPositiveAndBelow (index, numParameters) ? parameterTable[(size_t) index].name : "";
+    return juce::isPositiveAndBelow (index, numParameters) ? &parameterTable[(size_t) index] : nullptr;
 }
 
-float parameterDefault (int index) noexcept
+// The counterpart of normalisedFor: a host's finite value in the parameter's internal unit.
+double internalFor (const ParameterInfo& p, float v) noexcept
 {
-    return juce::isPositiveAndBelow (index, numParameters) ? normalisedDefault (index) : 0.0f;
-}
-
-void setInternalValue (ParameterSet& s, int index, double value) noexcept
-{
-    if (! juce::isPositiveAndBelow (index, numParameters))
-        return;
-    const auto& p = parameterTable[(size_t) index];
-    // Each table row sets exactly one of the three field pointers. The last branch uses its
-    // pointer unchecked, so a new row must keep to that.
-    if (p.real != nullptr)
-        s.*p.real = value;
-    else if (p.toggle != nullptr)
-        s.*p.toggle = value != 0.0;
-    else
-        s.*p.integer = saturatingInt (value);
-}
-
-bool storeNormalised (ParameterSet& set, int index, float v) noexcept
-{
-    if (! std::isfinite (v) || ! juce::isPositiveAndBelow (index, numParameters))
-        return false;
-
-    const auto& p = parameterTable[(size_t) index];
     // Nothing is clamped to 0..1. For Mode, 0.34 x 3 = 1.02 gives 1 and 0.99 x 3 = 2.97 still
     // gives 2, so bypass needs the full 1.0. For Ceiling, 0.53 x 20 = 10.6 rounds to 11. For
     // Level, 0.5 gives 12.5.
     switch (p.taper)
     {
-        case Taper::position: set.*p.real = (double) v; break;
-        case Taper::toggle: set.*p.toggle = v > 0.5f; break;
-        case Taper::choice: set.*p.integer = saturatingInt (std::floor (v * p.steps)); break;
-        case Taper::roundedSteps: set.*p.integer = saturatingInt (std::floor ((double) (v * p.steps) + 0.5)); break;
-        case Taper::calibration: set.*p.real = (double) (v * p.span + p.low); break;
+        case Taper::position: return (double) v;
+        case Taper::toggle: return v > 0.5f ? 1.0 : 0.0;
+        // Saturated while still a float, as the float overload has an upper limit of its own.
+        case Taper::choice: return (double) saturatingInt (std::floor (v * p.steps));
+        case Taper::roundedSteps: return std::floor ((double) (v * p.steps) + 0.5);
+        case Taper::calibration: return (double) (v * p.span + p.low);
     }
+    return 0.0;
+}
+} // namespace
+
+const char* parameterName (int index) noexcept
+{
+    const auto* p = rowFor (index);
+    return p != nullptr ? p->name : "";
+}
+
+float parameterDefault (int index) noexcept
+{
+    return rowFor (index) != nullptr ? normalisedDefault (index) : 0.0f;
+}
+
+void setInternalValue (ParameterSet& s, int index, double value) noexcept
+{
+    const auto* p = rowFor (index);
+    if (p == nullptr)
+        return;
+    // Each table row sets exactly one of the three field pointers. The last branch uses its
+    // pointer unchecked, so a new row must keep to that.
+    if (p->real != nullptr)
+        s.*p->real = value;
+    else if (p->toggle != nullptr)
+        s.*p->toggle = value != 0.0;
+    else
+        s.*p->integer = saturatingInt (value);
+}
+
+bool storeNormalised (ParameterSet& set, int index, float v) noexcept
+{
+    const auto* p = rowFor (index);
+    if (p == nullptr || ! std::isfinite (v))
+        return false;
+
+    setInternalValue (set, index, internalFor (*p, v));
     return true;
 }
 
@@ -92,12 +107,14 @@
 
 float readNormalised (const ParameterSet& set, int index) noexcept
 {
-    if (! juce::isPositiveAndBelow (index, numParameters))
+    const auto* p = rowFor (index);
+    if (p == nullptr)
         return 0.0f;
 
-    const auto& p = parameterTable[(size_t) index];
-    const double internal = p.real != nullptr ? (set.*p.real).load() : (p.toggle != nullptr ? ((set.*p.toggle).load() ? 1.0 : 0.0) : (double) (set.*p.integer).load());
-    return normalisedFor (p, internal);
+    const double internal = p->real != nullptr     ? (set.*p->real).load()
+                            : p->toggle != nullptr ? (double) (set.*p->toggle).load()
+                                                   : (double) (set.*p->integer).load();
+    return normalisedFor (*p, internal);
 }
 
 } // namespace ostrid
